The strength chart tests only exercise the class below the valid range, and only in panes 420 or 600 wide. An area stronger than the range is never charted, although the numbers provide a class for it at the other end of the histogram, and the size used for documentation pictures goes unchecked. Please cover a member and a batch with areas off both ends of the range. The area above should be marked and its bar should stop at the range's edge, the batch legend should name both outer classes, and those legends should read whole at the picture size.

The tests in this file look at a strength chart the way a reader does. They show it in a view, collect the texts the scene draws, and require each visible legend key to appear there uncut. The opening comment limits that to a pane as narrow as the dock and singles out the class below the range. The batch test does the same, since it asserts that the first bin is ChartRange::Below and then searches for a key starting with "<10.0：".

The range has two ends, however. ChartRange has an Above value, and the histogram's contract says that areas outside the range are counted in classes of their own at either end, with ">60.0" as an example label. If drawing skipped the Above class, or gave it no legend key, the present checks would still pass. The reader of the picture would then see a bar at the right-hand edge with nothing to explain it.

The second gap is the size. ExpectWholeLegend takes a width and always resizes the view to a height of 380, so it cannot express the 960 by 540 that strength_charts.h declares for the documentation pictures. I want the helper to take a QSize instead. The existing calls then pass QSize(width, 380) and QSize(420, 380), which keeps exactly the geometry they have today, and the new cases pass the picture size built from kChartPictureWidth and kChartPictureHeight. The failure message should print both dimensions, because a width alone no longer identifies the view.

For the data I would rather derive a fixture from TenAreas than change TenAreas itself. Setting an area above 60 inside TenAreas would alter what the two existing tests draw in the narrow pane, and those cases should stay as they are. A small function that copies the record and sets the area at index 7 to 65.0 leaves the low area in place and adds a high one. I set both areaStrength and convertedStrength so that the record does not contradict itself.

Take that member with the range 10.0 to 60.0. With TenAreas the bar at index 7 has a strength inside the range, so nothing tests the upper edge. With the new record its value is 65.0, and ChartBar promises that a value outside the range stops at the range's edge and is marked. The expected result is therefore a range of ChartRange::Above and a height of 60.0. I assert that there are ten bars before indexing, so that a missing bar fails cleanly instead of reading past the vector.

Now take three copies of that member, all ticked. Each contributes one area below the range and one above it, so the first bin should be Below with a count of 3 and the last bin Above with a count of 3. Checking the counts as well as the ranges matters, because an outer class that existed but had lost its areas to a neighbouring class would otherwise look correct. As in the existing batch test, I assert that the bins are not empty before calling front() and back().

On the legend itself, the batch test has a loop that accumulates a named flag. The new case needs the same question answered twice, so I would move it into a helper, LegendNames, that returns whether any key starts with a given text. The existing check keeps its exact prefix, including the full-width colon, so it is no weaker than before. It still reads the keys through Shown, which matters because the labels are rich text and contain angle brackets.

For the upper class I look for a key starting with ">60.0" and leave the separator out. The bin label is documented, whereas the punctuation after it is a decision of the drawing code. That code probably treats both outer classes alike, since it already gives the lower one a key of its own, but the test only needs the reader to find the class by its label.

I check the charts with both outer classes at the picture size and not at 420. An additional key makes the legend longer, and whether it still fits such a narrow view depends on how the chart lays out its legend, which would have to be checked before a test pins it. The narrow cases that exist today remain in force. Ownership also affects the order of the calls: ExpectWholeLegend hands the chart to a local QChartView, which destroys it on return, so the LegendNames checks must come first and each view needs a fresh chart.

Beyond that, QSize needs its include, and the opening comment has to change because it would otherwise describe only the narrow pane and the lower class. Everything stays in the tests, so no caller of MakeMemberChart or MakeBatchChart is affected. Together the new cases pin down the mark and height of a bar above the range, the counts of both outer classes, their names in the legend, and whole labels at the size the documentation uses.

@@ -1,5 +1,6 @@
-// The strength charts as drawn in a pane as narrow as the chart's dock: every key of the
-// legend is read whole, the class below the range included.
+// The strength charts as drawn in a pane as narrow as the chart's dock and at the size of the
+// documentation's pictures: every key of the legend is read whole, the classes below and above
+// the range included.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QGraphicsTextItem>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QSize>
 #include <QTextDocumentFragment>
 #include <cstring>
 
@@ -33,10 +35,21 @@
   return texts;
 }
 
-// Each visible key's label is drawn whole (a label cut to "测区..." is not).
-void ExpectWholeLegend(QChart* chart, int width) {
+// Whether a key of the legend reads as text or starts with it.
+bool LegendNames(QChart* chart, const QString& text) {
+  for (QLegendMarker* marker : chart->legend()->markers()) {
+    if (Shown(marker).startsWith(text)) return true;
+  }
+  return false;
+}
+
+constexpr QSize kPictureSize(kChartPictureWidth, kChartPictureHeight);
+
+// Each visible key's label is drawn whole (a label cut to "测区..." is not). The view takes the
+// chart and deletes it on return.
+void ExpectWholeLegend(QChart* chart, QSize size) {
   QChartView view(chart);
-  view.resize(width, 380);
+  view.resize(size);
   view.show();
   QApplication::processEvents();
   const QStringList drawn = DrawnTexts(view);
@@ -45,7 +58,8 @@
     if (!marker->isVisible()) continue;
     ++keys;
     EXPECT_FALSE(Shown(marker).isEmpty());
-    EXPECT_TRUE(drawn.contains(Shown(marker))) << width << ": " << Shown(marker).toStdString();
+    EXPECT_TRUE(drawn.contains(Shown(marker)))
+        << size.width() << "x" << size.height() << ": " << Shown(marker).toStdString();
   }
   EXPECT_GT(keys, 0);
 }
@@ -68,8 +82,26 @@
   return m;
 }
 
+// One area below the range, as in TenAreas, and the eighth area above it.
+MemberRecord TenAreasOffBothEnds() {
+  MemberRecord m = TenAreas();
+  m.areaStrength[7] = 65.0f;
+  m.convertedStrength[7] = m.areaStrength[7];
+  return m;
+}
+
 TEST(StrengthCharts, MemberChartLegendIsReadWholeInANarrowPane) {
-  for (int width : {420, 600}) ExpectWholeLegend(MakeMemberChart(MemberChartNumbers(TenAreas(), 10.0, 60.0)), width);
+  for (int width : {420, 600}) {
+    ExpectWholeLegend(MakeMemberChart(MemberChartNumbers(TenAreas(), 10.0, 60.0)), QSize(width, 380));
+  }
+}
+
+TEST(StrengthCharts, MemberChartStopsAnAreaAboveTheRangeAtItsEdge) {
+  const MemberChartData data = MemberChartNumbers(TenAreasOffBothEnds(), 10.0, 60.0);
+  ASSERT_EQ(data.bars.size(), 10u);
+  EXPECT_EQ(data.bars[7].range, ChartRange::Above);
+  EXPECT_DOUBLE_EQ(data.bars[7].height, 60.0);
+  ExpectWholeLegend(MakeMemberChart(data), kPictureSize);
 }
 
 TEST(StrengthCharts, BatchChartLegendNamesTheClassBelowTheRange) {
@@ -79,12 +111,23 @@
   ASSERT_FALSE(data.bins.empty());
   ASSERT_EQ(data.bins.front().range, ChartRange::Below);
   QChart* chart = MakeBatchChart(data);
-  bool named = false;
-  for (QLegendMarker* marker : chart->legend()->markers()) {
-    named = named || Shown(marker).startsWith(QStringLiteral("<10.0："));
-  }
-  EXPECT_TRUE(named);
-  ExpectWholeLegend(chart, 420);
+  EXPECT_TRUE(LegendNames(chart, QStringLiteral("<10.0：")));
+  ExpectWholeLegend(chart, QSize(420, 380));
+}
+
+TEST(StrengthCharts, BatchChartLegendNamesTheClassesAtBothEndsOfTheRange) {
+  const std::vector<MemberRecord> members(3, TenAreasOffBothEnds());
+  const std::vector<int> ticked = {0, 1, 2};
+  const BatchChartData data = BatchChartNumbers(members, ticked, BatchSettings{});
+  ASSERT_FALSE(data.bins.empty());
+  EXPECT_EQ(data.bins.front().range, ChartRange::Below);
+  EXPECT_EQ(data.bins.front().count, 3);
+  EXPECT_EQ(data.bins.back().range, ChartRange::Above);
+  EXPECT_EQ(data.bins.back().count, 3);
+  QChart* chart = MakeBatchChart(data);
+  EXPECT_TRUE(LegendNames(chart, QStringLiteral("<10.0：")));
+  EXPECT_TRUE(LegendNames(chart, QStringLiteral(">60.0")));
+  ExpectWholeLegend(chart, kPictureSize);
 }
 
 }  // namespace
